The settings fuzzer builds the text it compares for the reader's globals and for the library's extraction in two separately written copies of the same steps. Build both in one place, so the two sides cannot drift apart in format and raise false failures.

The check compares two strings. One comes from toggleControl and smokeColors, built inline: std::to_string of the control id, then bitsOf for each stored group. The other comes from libraryReading, which calls oracleRead and then repeats exactly those steps on library.control and library.colors. The comparison means something only while both copies format alike. If someone adds a separator or a group count to one copy alone, the fuzzer aborts on correct input and blames the reader.

The duplicated part is the formatting, so that is what I want to share. A single helper, readingText, takes a control id and a vector of SmokeColor and returns the text. The fuzzer body then calls oracleRead itself and passes each pair to the helper. I considered comparing the fields directly, but the failure message prints both texts, so they are needed anyway, and comparing floats with == would differ from comparing bits for signed zeros. I also want to leave oracleRead alone: it is a second reader on purpose, and sharing the formatting does not make the two readings depend on each other. Both sides already go through bitsOf.

For the content "86\n1 2 3 4", both sides today give "86" followed by what bitsOf returns for the group 1, 2, 3, 4, and they still do with the shared helper. For an empty file both sides give "0" with no groups, before and after. If the reader stored one group fewer than the library, its text would still be shorter, and fail would still be called with the same message and the same "reader:" and "library:" lines.

The helper names std::vector in its signature, so the file should include <vector> itself instead of relying on settings.h for it. No new test is needed, because the fuzz target is itself the check. Running it over an existing corpus should give the same verdict for each input.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/input_folder.h"
 #include "host/load_state.h"
@@ -44,11 +45,10 @@
     return bits;
 }
 
-// The library's reading of the input: the control id and each stored group's float bits.
-std::string libraryReading(const std::uint8_t* data, std::size_t size) {
-    const LibraryReading library = oracleRead(std::string(reinterpret_cast<const char*>(data), size));
-    std::string reading = std::to_string(library.control);
-    for (const SmokeColor& color : library.colors) {
+// One reading of the input as text, to compare and to report: the control id and each group's float bits.
+std::string readingText(std::int32_t control, const std::vector<SmokeColor>& colors) {
+    std::string reading = std::to_string(control);
+    for (const SmokeColor& color : colors) {
         reading += bitsOf(color);
     }
     return reading;
@@ -75,11 +75,9 @@
         fail("more colour groups than the numbers in the file allow",
              std::to_string(smokeColors.size()) + " groups from " + std::to_string(runs) + " digit runs");
     }
-    std::string reading = std::to_string(toggleControl);
-    for (const SmokeColor& color : smokeColors) {
-        reading += bitsOf(color);
-    }
-    std::string library = libraryReading(data, size);
+    const LibraryReading oracle = oracleRead(std::string(reinterpret_cast<const char*>(data), size));
+    std::string reading = readingText(toggleControl, smokeColors);
+    std::string library = readingText(oracle.control, oracle.colors);
     if (reading != library) {
         fail("the reader and the library's extraction read the file apart",
              "reader:  " + reading + "\nlibrary: " + library);
